The string tests are too weak at the limits where formatting and UTF-8 conversion usually break. The long-text check compares a size and not the text, and formatting from a va_list is not covered. The code points next to the surrogate range and the highest code point are missing from the boundary table. Malformed bytes are not tried next to valid multi-byte text. Please cover these cases with exact expected text, including formatted results of many consecutive lengths, so that a lost character or a swallowed letter in a file name fails a test.

The long-text test formats `big`, which is 5000 copies of `x`, through `[%s]` and then compares only the size of the result with `big.size() + 2`. That catches plain truncation, but it accepts any 5002 characters. A result with a missing bracket and one repeated `x` passes today. Comparing with `L"[" + big + L"]"` still implies the same size and also fixes every character, so nothing that is checked now gets lost.

A single length of 5000 is also a poor probe for growth. `Format` probably writes into a buffer and tries again with a larger one when the text does not fit, although I still have to check that in the implementation. The usual mistake there is off by one, where the text fits but its terminator does not, and this shows at one exact length. If a buffer holds 256 wide characters, for instance, the critical result has 256 characters, and 5000 is far past it. I do not want the test to depend on a buffer size that the header does not promise, so I prefer a loop over consecutive lengths to a few hand-picked powers of two. With argument lengths from 0 to 1100 and the format `[%s]%d`, the results run from 4 to 1104 characters.

The `%d` after the `%s` has its own purpose. A second attempt has to read the arguments from the beginning, and a `va_list` that is already consumed cannot simply be used again. If it were, the string or the number would come out wrong, so `42` at the end of each expected text guards against that. The text itself grows by a letter that depends on its position, so a dropped or doubled stretch cannot hide among identical characters. I use `ASSERT_EQ` in this loop, because one broken length would otherwise be followed by hundreds of similar failures.

`CVEKString` also declares `FormatV`, which a host calls from its own variadic function. Nothing guarantees that both entry points share the growth logic, so the loop should run the same arguments through each of them. This needs a small variadic helper that owns the `va_start` and `va_end` pair and returns the text, plus `<cstdarg>`. I return `str()` as a copy, since the local string ends with the helper.

The boundary table covers the changes in encoded length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. It leaves out the other places where a decoder makes a decision. The surrogate range from 0xD800 to 0xDFFF has valid neighbours, 0xD7FF and 0xE000, and the highest code point is 0x10FFFF. The sequence `\xed\xa0\x80` is already expected to survive as escapes, and a decoder could satisfy that by rejecting everything that starts with 0xED. Then `\xED\x9F\xBF`, which is the valid form of 0xD7FF, would come back as three escapes, and the present table would not show it. With the new row, the expected text is `a`, 0xD7FF and `z`, so that decoder fails.

These rows fit the existing table and its loop, so a separate test is not worthwhile. The comments and the test name do need to follow, because they speak only of length changes. The remark that the last case needs a `wchar_t` of more than 16 bits now applies to both four-byte rows.

The malformed sequences have a similar gap. Take `cut\xe6\xa8`: the lead byte 0xE6 announces three bytes, but the string ends after two. A decoder that always escapes the announced length has nothing further to swallow here. If `\xc3\xa8` follows, that decoder escapes 0xC3 as well and leaves 0xA8 as a stray byte, so the letter U+00E8 disappears from the wide text. The bytes would still come back unchanged, which means that a round trip alone does not reveal the error.

So I put valid text between two copies of each malformed string and expect exactly `wide + valid + wide`. The valid part starts with a two-byte letter and goes on with a three-byte and a four-byte character, so a lead byte stands directly after the first malformed part. For `cut\xe6\xa8` the correct result has 5 + 3 + 5 = 13 wide characters, while the swallowing decoder gives 14. I write the valid bytes out as a literal, because producing them with `VEKWideToUtf8` would let an error in both directions cancel out. The way back to bytes is compared too.

I extend the existing loop here because `wide` is already computed there and its own round trip is already checked. Two more inputs belong in the list: a lone `\xc3` and `\xf0\x9f\x98`, so that two-byte and four-byte sequences are cut short as well as the three-byte one. Each of these expectations follows from the header, which says that bytes that are not UTF-8 become escapes and turn back into the same bytes. The program should therefore pass as it is, and no production code has to change.

@@ -5,11 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "vek/utils.h"
 
 namespace {
+
+// Formats through FormatV, as a variadic function of a host does.
+std::wstring FormatThroughVaList(const wchar_t* format, ...) {
+  CVEKString s;
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+  return s.str();
+}
 
 TEST(CVEKStringTest, FormatTakesWideStringsForPercentS) {
   CVEKString s;
@@ -28,11 +39,26 @@
   EXPECT_EQ(std::wstring(s), L"42|    7|1  |%|ff|1099511627776");
 }
 
+// A buffer that is one character short shows at a single length only, so consecutive lengths are
+// tried. The number after the text shows that the arguments are read correctly on every attempt.
+TEST(CVEKStringTest, FormatKeepsTheWholeTextAtConsecutiveLengths) {
+  std::wstring text;
+  for (int length = 0; length <= 1100; ++length) {
+    const std::wstring expected = L"[" + text + L"]42";
+    CVEKString s;
+    s.Format(L"[%s]%d", text.c_str(), 42);
+    ASSERT_EQ(s.str(), expected) << "length " << length;
+    ASSERT_EQ(FormatThroughVaList(L"[%s]%d", text.c_str(), 42), expected) << "length " << length;
+    // Letters that change with the position show a lost or repeated part.
+    text += static_cast<wchar_t>(L'a' + length % 26);
+  }
+}
+
 TEST(CVEKStringTest, FormatGrowsForLongTextAndAppends) {
   const std::wstring big(5000, L'x');
   CVEKString s;
   s.Format(L"[%s]", big.c_str());
-  EXPECT_EQ(std::wstring(s).size(), big.size() + 2);
+  EXPECT_EQ(std::wstring(s), L"[" + big + L"]");
   s = L"a";
   s += CVEKString(L"b");
   s += L"c";
@@ -40,21 +66,26 @@
   EXPECT_FALSE(s.IsEmpty());
 }
 
-// Each code point at either side of a change in encoded length, with its exact bytes.
-TEST(Utf8Test, CodePointsAtLengthBoundariesRoundTrip) {
+// Each code point at either side of a change in encoded length, those next to the surrogates and
+// the highest one, with their exact bytes.
+TEST(Utf8Test, CodePointsAtLengthAndRangeBoundariesRoundTrip) {
   struct Case {
     wchar_t codePoint;
     std::string bytes;
   };
   // One byte reaches to 0x7F, two to 0x7FF and three to 0xFFFF; 0x10000 is the first to need four.
-  // That last case needs a wchar_t of more than 16 bits.
+  // The surrogates 0xD800 to 0xDFFF are no code points of text, but their neighbours are.
+  // The two cases of four bytes need a wchar_t of more than 16 bits.
   const Case cases[] = {
       {L'\x7F', "\x7F"},
       {static_cast<wchar_t>(0x80), "\xC2\x80"},
       {static_cast<wchar_t>(0x7FF), "\xDF\xBF"},
       {static_cast<wchar_t>(0x800), "\xE0\xA0\x80"},
+      {static_cast<wchar_t>(0xD7FF), "\xED\x9F\xBF"},
+      {static_cast<wchar_t>(0xE000), "\xEE\x80\x80"},
       {static_cast<wchar_t>(0xFFFF), "\xEF\xBF\xBF"},
       {static_cast<wchar_t>(0x10000), "\xF0\x90\x80\x80"},
+      {static_cast<wchar_t>(0x10FFFF), "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     // The letters on both sides show that a conversion takes neither too few nor too many bytes.
@@ -70,9 +101,16 @@
   EXPECT_EQ(VEKWideToUtf8(L"\u00e9"), "\xc3\xa9");
   // Stray, cut-short, overlong and surrogate sequences: each byte comes back as it was.
   for (const std::string& bytes : {std::string("bad\xff\xfe.vekdb"), std::string("cut\xe6\xa8"),
-                                   std::string("\xc0\xaf"), std::string("\xed\xa0\x80"), std::string("\x80x")}) {
+                                   std::string("\xc0\xaf"), std::string("\xed\xa0\x80"), std::string("\x80x"),
+                                   std::string("\xc3"), std::string("\xf0\x9f\x98")}) {
     const std::wstring wide = VEKUtf8ToWide(bytes);
     EXPECT_EQ(VEKWideToUtf8(wide), bytes);
+    // Valid text between two such sequences is still decoded. It starts with a lead byte, which a
+    // decoder that skips the announced length of a cut-short sequence would swallow.
+    const std::wstring valid = L"\u00e8\u6a21\U0001F600";
+    const std::string mixed = bytes + "\xc3\xa8\xe6\xa8\xa1\xf0\x9f\x98\x80" + bytes;
+    EXPECT_EQ(VEKUtf8ToWide(mixed), wide + valid + wide);
+    EXPECT_EQ(VEKWideToUtf8(wide + valid + wide), mixed);
     // Bytes 0x80 to 0xFF are 128 values, as many as 0xDC80 to 0xDCFF. Valid UTF-8 never encodes
     // these surrogates, so an escape cannot be mistaken for decoded text.
     for (wchar_t c : wide) EXPECT_TRUE(c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF)) << static_cast<int>(c);
